The backup tab has two folder lists, source and destination. What belongs to each side (command ids, texts, trim mode, path bar, list, task field and recent paths) is chosen again by hand in function after function. A mismatch there, such as the source text saved in the destination's task field, would still compile. Please rewrite this part so that the facts of a side stand together in one place, and so that creation, measuring, reading, browsing, saving and recent paths take them from there. The tab must behave exactly as it does today.

The tab keeps two folder lists, and nearly everything it does with one it also does with the other. Today the pairing of the two is repeated by hand. CreateContent builds a local locations array with a row for each side, and later sets both path bars with two parallel SetPath calls. ReadSourcePaths has two pairs of parallel assignments, BrowseFolders has four conditional expressions on its sources parameter, and OnPathChanged has an if and an else.

The code works, and I find no wrong pairing in it. The weakness is that nothing ties the choices together. In BrowseFolders the list, the caption, the bar and the command id are four independent selections. If one were turned round, the program would still compile, because both alternatives always have the same type. The result would be a dialog that edits the sources and then writes the joined text into the destination bar. The same holds for LeftPath and RightPath in OnPathChanged, and for RecentBackup1 and RecentBackup2 in AddRecentPaths.

I therefore want one description per side, held in a constant table with two rows. A row carries the three command ids, the label text, the hint, the caption of the folder dialog and the trim mode. It also says where the side's objects live: its label, path bar, text and folder list in the tab, its path in the task record, and its recent paths in the task store. A reader can then check a side by reading one row.

The objects differ for each tab, while the table is shared by all tabs, so a row cannot hold references. Pointers to members fit here. A row says which member is meant, and the function supplies the object, as in this->*side.Bar. The members involved are public in CFrameTab and CFrameBackup, so a table in the anonymous namespace can name them. A pointer to the inherited m_dlgLeftPath converts implicitly to a pointer to a member of CFrameBackup.

One alternative is to widen the existing locations array and keep it as a member. SToolbarLocation is declared in CFrameTab, however, where the header describes it as one location of the main toolbar. It has no place for the task field or the trim mode, and a new member would change the class declaration. Another alternative is a small class per side that owns its bar, label and list. That would move m_sourceList, m_strSourceText and their counterparts, which other code reads by those names. The table leaves every declaration alone.

A few small helpers go with the table. BackupSide turns the existing bool into a row, so BrowseFolders keeps its signature. SideOfPathBar finds the row whose path bar has a given command id and returns null for any other id. ToolbarLocationOf builds the SToolbarLocation that AddToolbarLocation takes, and ReadBackupSide reads one side's text and list together.

The order of the rows has meaning, because CreateContent adds the toolbar locations in a loop over the table. The source row must come first, since the toolbar shows the source before the destination. BackupSide relies on the same order. I state this in the comment at the table and again at the loop, so that nobody sorts the rows later without noticing the consequence.

The trim modes are the detail most easily lost in such a rewrite. The source text is split with EFolderTrim::kWhiteSpace and the destination text with EFolderTrim::kBlanks. A common loop invites using one mode for both, which could change how a stored destination list is split. I keep the mode as a field of the row, so the loop in ReadSourcePaths has no mode of its own and the difference is visible where the sides are compared.

OnPathChanged has a fallback that must survive. Suppose that wParam is ID_BACKUP_SOURCE_PATH and the left bar holds D:\Photos. The present code stores D:\Photos in LeftPath, and the new code finds the source row and stores it through TaskPath, which is also LeftPath. Now suppose that wParam is 0. The present comparison fails and the else branch writes the right bar's text to RightPath. In the new code SideOfPathBar returns null, and BackupSide(false) supplies the destination row, so RightPath is written again.

OnUpdateToolbarCommand needs the opposite treatment of an unknown id. There, only the two path bar ids take the branch that enables the control when m_bBusy is false, and every other id goes on to the toolbar index. That is why SideOfPathBar returns a pointer that can be null and does not fall back by itself. The fallback belongs to OnPathChanged alone, and it is written there.

The width calculation changes form but not result. With labels 60 and 80 pixels wide and captions of 110 together, the present sum is 60 + 80 + 110 + 167 = 417. The new loop adds 60 and then 80 to labelWidth, which gives 140, and 140 + 110 + 167 is 417 as well. The label windows must still exist when this runs, because each is asked for its window rectangle as before.

The missing task store needs the same care as now. Today the recent pointer of a location is null when m_pTaskStore is null. RecentPathsOf makes the same test before it applies the member pointer, because applying it to a null store would be undefined. AddRecentPaths keeps its early return, so it can apply the member pointer directly. The path bars are filled from the task record only inside the existing check of m_pTask.

Nothing changes for the rest of the program. The run code calls ReadSourcePaths and then passes m_strSourceText and m_strDestText to AddRecentPaths, and it finds the same values in the same members. BrowseFolders still reads both sides before it opens the dialog. It still leaves the lists as just read on Cancel, and after OK it still calls OnPathChanged with the id of the bar it changed.

The tests should pin down the pairing, since that is what a mistake in a row would break. A useful case puts different texts in the two bars, calls ReadSourcePaths and checks each text and list on its own side. Another sends WM_PATH_BAR_CHANGED for each bar and checks that only the matching task field changes, with one more message whose id is neither bar and which must land in RightPath. A destination text with white space other than blanks would pin the trim mode, but its expected split still has to be checked against SplitFolderList.

@@ -55,6 +55,41 @@
 const int kToolbarFixedExtra = 167;
 const int kPathBarHeight = 30;
 
+// One of the tab's two folder lists: its commands and texts, and where its parts are kept. The
+// table below is shared by all tabs, so a part is named by a pointer to member and the function
+// that uses it brings the object.
+struct SBackupSide {
+    // On the toolbar: the label, the path bar and the Browse button.
+    UINT LabelId;
+    UINT BarId;
+    UINT BrowseId;
+    int32_t LabelText;
+    int32_t Hint;
+    // The caption of the folder list dialog.
+    int32_t ChooseText;
+    // How the bar's text is split into folders.
+    EFolderTrim Trim;
+    // In the tab: the windows, the last text read and the folders split from it.
+    CExtLabel CFrameBackup::*Label;
+    CDlgPathOv CFrameBackup::*Bar;
+    std::wstring CFrameBackup::*Text;
+    std::vector<std::wstring> CFrameBackup::*Folders;
+    // In the task record and in the task store.
+    std::wstring STask::*TaskPath;
+    std::vector<std::wstring> CTaskStore::*Recent;
+};
+
+// The source comes first: the toolbar shows the sides in this order, and BackupSide counts on it.
+// The trim modes differ on purpose.
+const SBackupSide kBackupSides[] = {
+    {ID_BACKUP_SOURCE_LABEL, ID_BACKUP_SOURCE_PATH, ID_BACKUP_SOURCE_BROWSE, kTextSourceLabel, kTextLeftFolder,
+     kTextChooseSources, EFolderTrim::kWhiteSpace, &CFrameBackup::m_labelSource, &CFrameBackup::m_dlgLeftPath,
+     &CFrameBackup::m_strSourceText, &CFrameBackup::m_sourceList, &STask::LeftPath, &CTaskStore::RecentBackup1},
+    {ID_BACKUP_DEST_LABEL, ID_BACKUP_DEST_PATH, ID_BACKUP_DEST_BROWSE, kTextDestLabel, kTextRightFolder,
+     kTextChooseDestinations, EFolderTrim::kBlanks, &CFrameBackup::m_labelDest, &CFrameBackup::m_dlgRightPath,
+     &CFrameBackup::m_strDestText, &CFrameBackup::m_destList, &STask::RightPath, &CTaskStore::RecentBackup2},
+};
+
 void InsertBackupColumn(CHeaderCtrl& header, int index, const SBackupColumn& column)
 {
     HDITEMW item = {};
@@ -63,6 +98,43 @@
     item.pszText = const_cast<LPWSTR>(GetLangString(column.Text));
     item.fmt = HDF_LEFT | HDF_STRING;
     header.InsertItem(index, &item);
+}
+
+const SBackupSide& BackupSide(bool source)
+{
+    return kBackupSides[source ? 0 : 1];
+}
+
+// The side whose path bar has this command id; null for any other id.
+const SBackupSide* SideOfPathBar(WPARAM id)
+{
+    for (const SBackupSide& side : kBackupSides) {
+        if (id == side.BarId)
+            return &side;
+    }
+    return nullptr;
+}
+
+// The side's recent paths; null without a task store.
+std::vector<std::wstring>* RecentPathsOf(CTaskStore* store, const SBackupSide& side)
+{
+    return store != nullptr ? &(store->*side.Recent) : nullptr;
+}
+
+// The side as the toolbar code of the base class takes it.
+CFrameTab::SToolbarLocation ToolbarLocationOf(CFrameBackup& tab, const SBackupSide& side)
+{
+    return {tab.*side.Label, tab.*side.Bar, side.LabelText, side.Hint, side.LabelId,
+            side.BarId, side.BrowseId, kTextBrowse, RecentPathsOf(tab.m_pTaskStore, side)};
+}
+
+// Takes the text and the list split from it together, so that the list matches the text kept
+// beside it.
+void ReadBackupSide(CFrameBackup& tab, const SBackupSide& side)
+{
+    std::wstring& text = tab.*side.Text;
+    text = static_cast<LPCWSTR>((tab.*side.Bar).m_path);
+    tab.*side.Folders = SplitFolderList(text, side.Trim);
 }
 
 }  // namespace
@@ -138,20 +210,11 @@
     CBitmap bmp;
     CExtCmdIcon icon;
     CExtCmdItem item;
-    // One row for each side: its label, path bar, texts, command ids and list of recent paths.
-    // Without a task store the list pointer is null.
-    const SToolbarLocation locations[] = {
-        {m_labelSource, m_dlgLeftPath, kTextSourceLabel, kTextLeftFolder, ID_BACKUP_SOURCE_LABEL,
-         ID_BACKUP_SOURCE_PATH, ID_BACKUP_SOURCE_BROWSE, kTextBrowse,
-         m_pTaskStore ? &m_pTaskStore->RecentBackup1 : nullptr},
-        {m_labelDest, m_dlgRightPath, kTextDestLabel, kTextRightFolder, ID_BACKUP_DEST_LABEL, ID_BACKUP_DEST_PATH,
-         ID_BACKUP_DEST_BROWSE, kTextBrowse, m_pTaskStore ? &m_pTaskStore->RecentBackup2 : nullptr},
-    };
-    // The order of these calls sets the order on the toolbar: source, destination, settings,
-    // process, back up. The style call below addresses its button by position, so kButtonBackup
-    // has to follow when a button is added or moved.
-    for (const SToolbarLocation& location : locations)
-        AddToolbarLocation(location, kPathBarHeight);
+    // The order of these calls sets the order on the toolbar: source, destination (the rows of
+    // kBackupSides), settings, process, back up. The style call below addresses its button by
+    // position, so kButtonBackup has to follow when a button is added or moved.
+    for (const SBackupSide& side : kBackupSides)
+        AddToolbarLocation(ToolbarLocationOf(*this, side), kPathBarHeight);
     AddToolbarButton(m_wndToolBar, kTextSettings, ID_BACKUP_SETTINGS, IDB_TAB_SETTINGS, bmp, icon, item, m_pProfile,
                      false);
     AddToolbarButton(m_wndToolBar, kTextProcess, ID_BACKUP_PROCESS, IDB_TAB_PROCESS, bmp, icon, item, m_pProfile,
@@ -165,8 +228,8 @@
     RecalcLayout();
 
     if (m_pTask != nullptr) {
-        m_dlgLeftPath.SetPath(m_pTask->LeftPath.c_str());
-        m_dlgRightPath.SetPath(m_pTask->RightPath.c_str());
+        for (const SBackupSide& side : kBackupSides)
+            (this->*side.Bar).SetPath((m_pTask->*side.TaskPath).c_str());
     }
     return 0;
 }
@@ -176,9 +239,12 @@
 // 60 + 80 + 110 + 167 = 417. The label windows must exist by then.
 int CFrameBackup::CalcToolbarFixedWidth()
 {
-    CRect rcSource, rcDest;
-    m_labelSource.GetWindowRect(&rcSource);
-    m_labelDest.GetWindowRect(&rcDest);
+    int labelWidth = 0;
+    for (const SBackupSide& side : kBackupSides) {
+        CRect rcLabel;
+        (this->*side.Label).GetWindowRect(&rcLabel);
+        labelWidth += rcLabel.Width();
+    }
     CClientDC dc(&m_wndToolBar);
     CFont* pOld = dc.SelectObject(&g_PaintManagerHolder->m_FontNormal);
     const int textWidth =
@@ -186,12 +252,12 @@
     // The shared font must not stay selected when the DC is released, so the old one goes back
     // first.
     dc.SelectObject(pOld);
-    return rcSource.Width() + rcDest.Width() + textWidth + kToolbarFixedExtra;
+    return labelWidth + textWidth + kToolbarFixedExtra;
 }
 
 void CFrameBackup::BuildFocusOrder()
 {
-    BuildLocationsFocusOrder(ID_BACKUP_SOURCE_BROWSE, ID_BACKUP_DEST_BROWSE,
+    BuildLocationsFocusOrder(BackupSide(true).BrowseId, BackupSide(false).BrowseId,
                              {ID_BACKUP_SETTINGS, ID_BACKUP_PROCESS, ID_BACKUP_RUN});
 }
 
@@ -213,22 +279,20 @@
     RepaintToolbar();
 }
 
-// Takes text and split list of both sides together, so that each list matches the text kept beside
-// it. The two sides are split with different trim modes.
+// Reads both sides, the destination too, despite the name. Each is split with the trim mode of its
+// row in kBackupSides.
 void CFrameBackup::ReadSourcePaths()
 {
-    m_strSourceText = static_cast<LPCWSTR>(m_dlgLeftPath.m_path);
-    m_sourceList = SplitFolderList(m_strSourceText, EFolderTrim::kWhiteSpace);
-    m_strDestText = static_cast<LPCWSTR>(m_dlgRightPath.m_path);
-    m_destList = SplitFolderList(m_strDestText, EFolderTrim::kBlanks);
+    for (const SBackupSide& side : kBackupSides)
+        ReadBackupSide(*this, side);
 }
 
 void CFrameBackup::AddRecentPaths(const std::wstring& sourceText, const std::wstring& destText)
 {
     if (m_pTaskStore == nullptr)
         return;
-    AddRecentPath(m_pTaskStore->RecentBackup1, sourceText);
-    AddRecentPath(m_pTaskStore->RecentBackup2, destText);
+    AddRecentPath(m_pTaskStore->*BackupSide(true).Recent, sourceText);
+    AddRecentPath(m_pTaskStore->*BackupSide(false).Recent, destText);
 }
 
 // Reads the bars first, so that the dialog starts from the text now in them. The list is a
@@ -237,17 +301,17 @@
 void CFrameBackup::BrowseFolders(bool sources)
 {
     ReadSourcePaths();
-    std::vector<std::wstring>& list = sources ? m_sourceList : m_destList;
+    const SBackupSide& side = BackupSide(sources);
+    std::vector<std::wstring>& list = this->*side.Folders;
     CDlgPathes dlg(this);
     dlg.m_arrFolders = list;
-    dlg.m_strCaption = GetLangString(sources ? kTextChooseSources : kTextChooseDestinations);
+    dlg.m_strCaption = GetLangString(side.ChooseText);
     if (dlg.DoModal() != IDOK)
         return;
     list = dlg.m_arrFolders;
-    CDlgPathOv& bar = sources ? m_dlgLeftPath : m_dlgRightPath;
     const std::wstring text = JoinFolderList(list);
-    bar.SetPath(text.c_str());
-    OnPathChanged(sources ? ID_BACKUP_SOURCE_PATH : ID_BACKUP_DEST_PATH, 0);
+    (this->*side.Bar).SetPath(text.c_str());
+    OnPathChanged(side.BarId, 0);
 }
 
 void CFrameBackup::OnToolbarCommand(UINT nId)
@@ -288,7 +352,7 @@
 
 void CFrameBackup::OnUpdateToolbarCommand(CCmdUI* pCmdUI)
 {
-    if (pCmdUI->m_nID == ID_BACKUP_SOURCE_PATH || pCmdUI->m_nID == ID_BACKUP_DEST_PATH) {
+    if (SideOfPathBar(pCmdUI->m_nID) != nullptr) {
         pCmdUI->Enable(!m_bBusy);
         return;
     }
@@ -306,10 +370,9 @@
 {
     if (m_pTask == nullptr)
         return 0;
-    if (wParam == ID_BACKUP_SOURCE_PATH)
-        m_pTask->LeftPath = static_cast<LPCWSTR>(m_dlgLeftPath.m_path);
-    else
-        m_pTask->RightPath = static_cast<LPCWSTR>(m_dlgRightPath.m_path);
+    const SBackupSide* barSide = SideOfPathBar(wParam);
+    const SBackupSide& side = barSide != nullptr ? *barSide : BackupSide(false);
+    m_pTask->*side.TaskPath = static_cast<LPCWSTR>((this->*side.Bar).m_path);
     if (m_pTaskStore != nullptr)
         m_pTaskStore->UpdateTask(*m_pTask);
     UpdateTaskServices(*m_pTask, m_hWnd);
